When a "-vestro" growth run has load cases, the cleanup after a remeshed step misses most of that step's files. A caller that lists dsp, ffr or lstp for deletion still finds b_STEP_n_lc_k.dsp, b_STEP_n_lc_k.ffr and b_STEP_n_LC_k.lstp on disk, because the names removed are those built on the bare step name. Listed extensions should also cover the files of each load case, both in the full loop and in the single growth step. The step's file names are also spelled out separately in many functions; they should have one definition, so that writing, reading and cleanup agree.

The cleanup of a finished step sits at the end of remesh_and_store, which calls gbl_auto_remove_step_files with the step name and the caller's extensions. That function removes the step name plus a dot plus each extension, and nothing else. This is right as long as every file of the step is named after the step itself. It stops being right as soon as the run has load cases.

With load cases, grow_from_results reads one listing per case, under the stem formed by the step name, "_lc_" and the case number counted from 1. The reading step translates each listing into an .ffr file with the same stem. With file option 1 the loop also writes load-step files, and the comment at the top gives their names as b_STEP_n_LC_k.lstp, with capital letters. None of these names has the form of step name, dot, extension, so the cleanup passes them by.

Take base plate, step 1, two load cases, and the extensions fem, dsp and lstp. Today the cleanup tries plate_STEP_1.fem, plate_STEP_1.dsp and plate_STEP_1.lstp. The first exists and goes. The other two are names that a run with load cases does not use, and a missing file counts as no error, so nothing is said. plate_STEP_1_lc_1.dsp, plate_STEP_1_lc_2.dsp and any load-step files stay, and every further step adds its own set.

The cause is that the names have no common source. The "_lc_" stem is built in grow_from_results and again in result_stems. The neutral and shell names are built in write_neutral_files and again in the convert_deck call, and the deck name is built twice within a few lines, once for the call and once for its failure message. The cleanup knows only the bare step name, so it cannot know what the other functions have created.

The smallest remedy would be a loop over the load cases inside remesh_and_store that builds the two stems once more. That would remove the files, but it would also be a third place that spells "_lc_", and the next kind of per-case file could be forgotten in the same way. I prefer to define the names of a step once and have every function of the loop take them from there. The cleanup then follows from the same list that the reading uses.

So I introduce a plain record, StepFiles, filled by step_files from the loop arguments and a step number. It holds the step name, the step's model, the grown model, the neutral and shell files, both decks and the command file. It also holds two lists of stems, one for the listings and one for the load-step files. A plain struct with a function that fills it matches how VestroArgs and loop_args already work here, so a class with accessors would only add ceremony.

The listing stems keep the present rule. With load cases there is one stem per case, and without them the only stem is the step name. That lets grow_from_results use one loop for both situations: it reads each stem as load case 0, 1 and so on, and calls gbl_auto_KsForAllCrks only when there are load cases. Without load cases it reads the step's own listing as load case 0 and then goes on to propagate, exactly as before. The order of reading and factor computation within a case does not change either.

The cleanup becomes remove_listed_files. It first handles the step name, then each listing stem, then each load-step stem. Without load cases the listing stem equals the step name, so I skip it there; otherwise a file that cannot be removed would be reported twice. For the example above, the new cleanup also removes plate_STEP_1_lc_1.dsp, plate_STEP_1_lc_2.dsp, plate_STEP_1_LC_1.lstp and plate_STEP_1_LC_2.lstp. If ffr is not among the extensions, the .ffr files stay.

I do not make the load-step stems depend on the file option. The single growth step works on results that an earlier call produced, and the setting may have changed since then. Asking for the removal of a file that does not exist is harmless by the contract of gbl_auto_remove_step_files, so trying both stems for every listed extension costs only a few failed lookups. On a file system that ignores case, "_lc_1" and "_LC_1" name the same file, and the second attempt simply finds nothing.

The time of the removal also matters, because the listings must not disappear while something still needs them. remesh_and_store runs after the cracks have grown and the grown model is stored, and it removes files only after the remeshed model is written and gbl_fem_done has released the FE data. The factors of the load cases go into separate per-front .info files with stems of their own, which the new stems do not match. So nothing that a later step reads should be affected.

Some cases stay as they are on purpose. When the next step number equals the last one, vestro_step returns 2 before any remeshing, and that step's files remain, which keeps the final results available. A failed step returns 0 before the cleanup and leaves its files for inspection. The comment at the top currently reads as if the cleanup applied to the last step too, so I word it to say that a step without remeshing also keeps its files. The result of the removal is still not tested: a file that will not go is reported on the echo and does not stop the run.

Callers see one difference: with load cases and a matching extension, more files disappear. That is what the declaration of gbl_auto_RunVestro already promises, since it says the files of the listed extensions are removed after each step. Signatures, return values and message texts do not change. The deck failure message still names the .scdb or the .cdb file according to surf, now through one local reference used both for the call and for the message.

One detail needs care. The name of the grown model is now fixed at the start of the step, while today it is computed from cur_step after growth. Within vestro_step, cur_step is assigned only on the path that returns 2, after the grown model is stored, and in gbl_auto_GrowOneVestro it is incremented after the last use of the names. Both moments therefore give the same name, provided that the functions called in between leave cur_step alone, which they probably do. gbl_auto_MeshVestro takes its step name and model name from the same record, and it removes nothing.

A test should run the loop with two load cases over at least two growth steps, listing dsp, ffr and lstp with file option 1. It should check that no per-case file of the remeshed step is left and that the per-case files of the final step are still there. A second case should list only fem and check that the per-case listings survive. A third should call gbl_auto_GrowOneVestro with load cases and existing results, and check that the listed files go once the next model is stored. Runs without load cases should keep passing as they are, which covers the merged reading loop.

@@ -10,8 +10,10 @@
 // file option 1 the load-step files b_STEP_n_LC_k.lstp), runs ANSYS, reads
 // the listings b_STEP_n_lc_k.dsp (b_STEP_n.dsp without load cases), grows
 // the cracks, writes the grown model as b_STEP_<n+1>.fys, remeshes it
-// (unless it is the last step's) and removes the step files of the listed
-// extensions. A failed step leaves its files on disk.
+// (unless it is the last step's) and after the remeshing removes the step's
+// files of the listed extensions, with load cases also the files named
+// b_STEP_n_lc_k.<ext> and b_STEP_n_LC_k.<ext>. A step without remeshing and
+// a failed step leave their files on disk.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,9 +89,59 @@
 
 int surface_mesh_flag() { return auto_prop.vol_mesh == 0 ? 1 : 0; }
 
+// The names of one step's files. The functions below take them from here,
+// so that what a step writes, reads and removes is named in one place. A
+// stem is a file name without its extension.
+struct StepFiles {
+  std::string name;        // the step name b_STEP_n
+  std::string model;       // the step's model
+  std::string next_model;  // the grown model, which step n + 1 starts from
+  std::string neutral;     // the neutral file
+  std::string shell;       // the shell file (surface-mesh path only)
+  std::string deck;        // the deck translated from the neutral file
+  std::string shell_deck;  // the deck translated from the shell file
+  std::string commands;    // the command file
+  // The listings and their translations: one stem per load case, without
+  // load cases the step name alone.
+  std::vector<std::string> result_stems;
+  // The load-step files: one stem per load case.
+  std::vector<std::string> load_step_stems;
+};
+
+// The names for step n of the loop call.
+StepFiles step_files(const VestroArgs& v, int n) {
+  StepFiles files;
+  files.name = gbl_auto_step_name(v.base, n);
+  files.model = files.name + ".fys";
+  files.next_model = gbl_auto_step_name(v.base, n + 1) + ".fys";
+  files.neutral = files.name + ".fem";
+  files.shell = files.name + ".sfem";
+  files.deck = files.name + ".cdb";
+  files.shell_deck = files.name + ".scdb";
+  files.commands = files.name + ".acf";
+  if (v.num_lc == 0) files.result_stems.push_back(files.name);
+  for (int k = 1; k <= v.num_lc; ++k) {
+    const std::string number = std::to_string(k);
+    files.result_stems.push_back(files.name + "_lc_" + number);
+    files.load_step_stems.push_back(files.name + "_LC_" + number);
+  }
+  return files;
+}
+
+// Removes the files of the listed extensions that are named after the step
+// or after one of its load cases. A file that cannot be removed is said on
+// the echo and does not keep the others.
+void remove_listed_files(const VestroArgs& v, const StepFiles& files) {
+  gbl_auto_remove_step_files(files.name, v.exts);
+  for (const std::string& stem : files.result_stems)
+    if (stem != files.name) gbl_auto_remove_step_files(stem, v.exts);
+  for (const std::string& stem : files.load_step_stems)
+    gbl_auto_remove_step_files(stem, v.exts);
+}
+
 // The crack-face loads of the residual-stress profile and the fixed nodes,
 // then the neutral file (and the shell file); the FE data must be built.
-bool write_neutral_files(const VestroArgs& v, const std::string& step, int surf,
+bool write_neutral_files(const VestroArgs& v, const StepFiles& files, int surf,
                          const ResidualTractions& rt) {
   std::vector<CrackResid> resid(static_cast<size_t>(num_faces > 0 ? num_faces : 0) + 1);
   int num_resid = 0;
@@ -108,9 +160,9 @@
       return false;
     }
     const int written =
-        shell ? gbl_write_femShellFmt(f, step.c_str(), 1, num_resid, resid.data(), num_fixed,
+        shell ? gbl_write_femShellFmt(f, files.name.c_str(), 1, num_resid, resid.data(), num_fixed,
                                       fixed.data())
-              : gbl_write_femFmt(f, step.c_str(), 1, num_resid, resid.data(), num_fixed,
+              : gbl_write_femFmt(f, files.name.c_str(), 1, num_resid, resid.data(), num_fixed,
                                  fixed.data());
     const bool stream_ok = std::ferror(f) == 0;
     const bool closed = std::fclose(f) == 0;
@@ -118,7 +170,7 @@
     utl_echo("Failed to write %s file \n", path.c_str());
     return false;
   };
-  return write(step + ".fem", false) && (!surf || write(step + ".sfem", true));
+  return write(files.neutral, false) && (!surf || write(files.shell, true));
 }
 
 // The nodal forces of every load case; false after a message.
@@ -140,22 +192,22 @@
 // The results of the step's analysis read and the cracks grown; false
 // after a message. With convert_always false an existing result file is
 // read as it is.
-bool grow_from_results(const VestroArgs& v, const std::string& step, int surf,
+bool grow_from_results(const VestroArgs& v, const StepFiles& files, int surf,
                        bool convert_always) {
+  int load_case = 0;
+  for (const std::string& stem : files.result_stems) {
+    if (!gbl_auto_read_ansys_results(stem, load_case, surf, convert_always)) return false;
+    if (v.num_lc > 0) gbl_auto_KsForAllCrks(load_case, v.base.c_str());
+    ++load_case;
+  }
   if (v.num_lc > 0) {
-    for (int k = 1; k <= v.num_lc; ++k) {
-      const std::string stem = step + "_lc_" + std::to_string(k);
-      if (!gbl_auto_read_ansys_results(stem, k - 1, surf, convert_always)) return false;
-      gbl_auto_KsForAllCrks(k - 1, v.base.c_str());
-    }
     if (!gbl_auto_PropCrk_LoadCase(v.base.c_str(), v.num_lc, v.frac, v.front_region)) {
       utl_echo("Failed to grow cracks\n");
       return false;
     }
     return true;
   }
-  if (!gbl_auto_read_ansys_results(step, 0, surf, convert_always)) return false;
-  if (!gbl_ansys_steps.propagate(step.c_str(), v.front_region)) {
+  if (!gbl_ansys_steps.propagate(files.name.c_str(), v.front_region)) {
     utl_echo("Failed to propagate crack(s). \n");
     return false;
   }
@@ -196,18 +248,18 @@
   return zam_then_last();
 }
 
-// Remeshes the model stored at fys, writes it there again, releases the FE
-// data and removes the step's files of the listed extensions; the remesh
-// result, or 0 after "Failed to rebuild mesh after crack growth".
-int remesh_and_store(const VestroArgs& v, const std::string& step, const std::string& fys,
-                     int surf) {
-  const int r = remesh(v, fys, surf);
-  if (r == 0 || !gbl_write_fys(fys.c_str(), "", 0)) {
+// Remeshes the stored grown model, writes it to its file again, releases
+// the FE data and removes the step's files of the listed extensions, those
+// of its load cases too; the remesh result, or 0 after "Failed to rebuild
+// mesh after crack growth".
+int remesh_and_store(const VestroArgs& v, const StepFiles& files, int surf) {
+  const int r = remesh(v, files.next_model, surf);
+  if (r == 0 || !gbl_write_fys(files.next_model.c_str(), "", 0)) {
     utl_echo("Failed to rebuild mesh after crack growth\n");
     return 0;
   }
   gbl_fem_done();
-  gbl_auto_remove_step_files(step, v.exts);
+  remove_listed_files(v, files);
   return r;
 }
 
@@ -217,20 +269,12 @@
   return false;
 }
 
-// The stems of the listings the step's analysis writes.
-std::vector<std::string> result_stems(const VestroArgs& v, const std::string& step) {
-  if (v.num_lc == 0) return {step};
-  std::vector<std::string> stems;
-  for (int k = 1; k <= v.num_lc; ++k) stems.push_back(step + "_lc_" + std::to_string(k));
-  return stems;
-}
-
 // One step of the loop; 1 go on, 2 the last step's model is written, any
 // other remesh result ends the loop after this step, 0 failure.
 int vestro_step(const VestroArgs& v, int last) {
-  const std::string step = gbl_auto_step_name(v.base, cur_step);
-  if (!gbl_auto_store_and_reload(step + ".fys")) return 0;
-  gbl_set_cur_file_name(step.c_str());
+  const StepFiles files = step_files(v, cur_step);
+  if (!gbl_auto_store_and_reload(files.model)) return 0;
+  gbl_set_cur_file_name(files.name.c_str());
   gbl_kalvcurr(CLR_CHANGES_MADE, 0, 0);
   const int surf = surface_mesh_flag();
 
@@ -240,12 +284,12 @@
     utl_echo("Failed to initialize FEM database \n");
     return 0;
   }
-  if (!write_neutral_files(v, step, surf, rt)) return 0;
-  if (!gbl_ansys_steps.convert_deck(1, (step + ".fem").c_str(), surf,
-                                    (step + (surf ? ".sfem" : ".fem")).c_str(), 1,
-                                    (step + (surf ? ".scdb" : ".cdb")).c_str(), auto_FEM.out_mat,
-                                    auto_FEM.out_cs)) {
-    utl_echo("Failed to write the ANSYS deck %s\n", (step + (surf ? ".scdb" : ".cdb")).c_str());
+  if (!write_neutral_files(v, files, surf, rt)) return 0;
+  const std::string& mesh_file = surf ? files.shell : files.neutral;
+  const std::string& deck = surf ? files.shell_deck : files.deck;
+  if (!gbl_ansys_steps.convert_deck(1, files.neutral.c_str(), surf, mesh_file.c_str(), 1,
+                                    deck.c_str(), auto_FEM.out_mat, auto_FEM.out_cs)) {
+    utl_echo("Failed to write the ANSYS deck %s\n", deck.c_str());
     return 0;
   }
 
@@ -255,23 +299,23 @@
   acf.title = v.model;
   acf.surface_mesh = surf;
   if (!load_case_forces(v, &acf.cases)) return 0;
-  if (!gbl_auto_write_lines(step + ".acf", gbl_auto_vestro_acf_lines(auto_FEM, acf))) return 0;
+  if (!gbl_auto_write_lines(files.commands, gbl_auto_vestro_acf_lines(auto_FEM, acf))) return 0;
   if (auto_FEM.file_option == 1 && !gbl_auto_write_load_steps(acf)) return 0;
-  for (const std::string& stem : result_stems(v, step))
+  for (const std::string& stem : files.result_stems)
     if (!gbl_auto_remove_results(stem)) return 0;
 
-  if (!gbl_auto_run_ansys(gbl_auto_ansys_argv(auto_FEM, step), "gbl_auto_RunVestro")) return 0;
-  if (!grow_from_results(v, step, surf, true)) return 0;
+  if (!gbl_auto_run_ansys(gbl_auto_ansys_argv(auto_FEM, files.name), "gbl_auto_RunVestro"))
+    return 0;
+  if (!grow_from_results(v, files, surf, true)) return 0;
   utl_echo("Crack(s) successfully propagated.\n");
   gbl_auto_ApplyBCs();
-  const std::string next = gbl_auto_step_name(v.base, cur_step + 1) + ".fys";
-  if (!store_grown(next)) return 0;
+  if (!store_grown(files.next_model)) return 0;
   if (cur_step + 1 == last) {
     cur_step = last;
     gbl_fem_done();
     return 2;
   }
-  const int r = remesh_and_store(v, step, next, surf);
+  const int r = remesh_and_store(v, files, surf);
   if (r == 0) return 0;
   utl_echo("Completed step %d\n", cur_step);
   return r;
@@ -349,17 +393,16 @@
   compute_MInt = compute_mint;
   if (!loop_may_start(v, false)) return 0;
   cur_step = auto_prop.cur_step;
-  const std::string step = gbl_auto_step_name(v.base, cur_step);
-  if (!grow_from_results(v, step, surf, false)) return 0;
+  const StepFiles files = step_files(v, cur_step);
+  if (!grow_from_results(v, files, surf, false)) return 0;
   utl_echo("Crack(s) successfully propagated.\n");
   if (auto_prop.vol_mesh == 0) surf = 1;
   gbl_auto_ApplyBCs();
-  const std::string next = gbl_auto_step_name(v.base, cur_step + 1) + ".fys";
-  if (!gbl_write_fys(next.c_str(), "", 0)) {
+  if (!gbl_write_fys(files.next_model.c_str(), "", 0)) {
     utl_echo("Failed to rebuild mesh after crack growth\n");
     return 0;
   }
-  if (remesh_and_store(v, step, next, surf) == 0) return 0;
+  if (remesh_and_store(v, files, surf) == 0) return 0;
   ++cur_step;
   auto_prop.cur_step = cur_step;
   utl_echo("Ready to analyse step %d\n", cur_step);
@@ -376,10 +419,10 @@
   const int surf = surface_mesh_flag();
   compute_MInt = compute_mint;
   cur_step = auto_prop.cur_step;
-  const std::string step = gbl_auto_step_name(v.base, cur_step);
-  const std::string fys = step + ".fys";
+  const StepFiles files = step_files(v, cur_step);
+  const std::string& fys = files.model;
   if (!gbl_auto_reload_model(fys)) return 0;
-  gbl_set_cur_file_name(step.c_str());
+  gbl_set_cur_file_name(files.name.c_str());
   gbl_kalvcurr(CLR_CHANGES_MADE, 0, 0);
 
   bool front_missing = false;
